When a point cloud block stores one property twice with different element sizes, or with a size other than the target's existing property, import refuses only after resizing a plain cloud and possibly filling arrays. Refuse these before the target changes, and have the message name the actual conflict.

The element size of a stored property is compared with the target's buffer only in ImportProperty, and by then a plain cloud has already gone through Resize and earlier arrays may have been read. The comparison protects the read, but it comes too late to protect the target's contents. The single message there also says the property "is stored twice with different layouts", which is wrong when the block stores it once and the target itself already has that key with another size.

Everything needed for the decision is known before Resize: the headers are collected in a vector, and GetProperty tells me what the target holds. I therefore test both conflicts just ahead of the resize, after the scan's point count comparison, so that comparison still comes first. Undoing a failed import afterwards would need a copy of the whole cloud, which is a poor trade for a check on a few headers. The comparison in ImportProperty stays, because it is virtual and still needs a matching buffer before it reads. Its message now describes that situation, including a property that the target lacks.

Take a block of 10 points with positions, then "label" as raw data of 4 bytes, then "label" again with 8 bytes, read into an empty plain cloud. At present the cloud ends up with 10 points and a filled 4-byte "label" before the refusal. With the earlier test the import returns false with the same message, and the cloud still has 0 points. If instead a cloud of 3 points already has a 4-byte "label" and the block stores one of 8 bytes, the cloud grows to 10 points today and the message claims a duplicate. Afterwards it keeps its 3 points, and the message gives 8 and 4.

Two headers with the same key and the same element size are not a conflict here, so they still pass and the later array overwrites the earlier one. I compare only element sizes, as ImportProperty does, so differing data types of equal width are not refused by this test. Tests should pin down both refusals with the target's size and properties unchanged, and an import into a cloud whose existing property matches.

@@ -153,6 +153,23 @@
                              " points but its scan holds " + std::to_string(target_->GetSize()) + ".");
     }
 
+    // Conflicting element sizes are refused while the target is still unchanged. Two headers of the
+    // same key and size pass; the later array then overwrites the earlier one.
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        const bool conflicting = std::any_of(headers.begin(), header, [&](const PropertyHeader& earlier) {
+            return earlier.key == header->key && earlier.element_size != header->element_size;
+        });
+        if (conflicting) {
+            return reader.Refuse("Corrupted data. Property '" + header->key + "' is stored twice with different layouts.");
+        }
+        const auto present = target_->GetProperty(header->key);
+        if (present && present->element_size != header->element_size) {
+            return reader.Refuse("Property '" + header->key + "' is stored with " + std::to_string(header->element_size) +
+                                 " bytes per point but the target already holds it with " +
+                                 std::to_string(present->element_size) + ".");
+        }
+    }
+
     // Resizing comes before the properties are added, since ImportProperty reads as many elements
     // as the target has points. A scan keeps its size, which was compared just above.
     if (!into_scan && !target_->Resize(count)) return reader.Refuse("Point cloud could not be resized.");
@@ -185,11 +202,12 @@
             target_->AddProperty(header.key, header.element_size);
         }
     }
-    // A key listed twice with different layouts keeps the first; reading would overrun its buffer.
+    // ImportInternal has compared the sizes already; an override or a direct call may not have, and
+    // the read below needs a buffer of exactly the stored element size.
     internal::BlockBodyReader reader = Reader(stream);
     const auto property = target_->GetProperty(header.key);
     if (!property || property->element_size != header.element_size) {
-        return reader.Refuse("Corrupted data. Property '" + header.key + "' is stored twice with different layouts.");
+        return reader.Refuse("Property '" + header.key + "' has no buffer of the stored element size in the target.");
     }
     // The count is widened to 64 bits before multiplying, and Read reports a stream that ends
     // early.
